A right-button drag opens the wrong popup menu. Press over one control, release over another, and the pressed control's menu appears at the pointer, even when the pointer has left the window. The release should open the menu belonging to what lies under the pointer within that window, and none over the caption strip or outside the window. The pressed control's built-in context menu must not follow a popup opened this way.

The MouseButtonRelease branch asks popupMenuForWidget about widget, the receiver of the event, and then opens that menu at the global position of the mouse. For a plain click the receiver and the widget under the pointer are the same. During a drag they differ, because Qt keeps delivering mouse events to the widget that took the press until the button is up. The menu is therefore chosen by where the drag began and placed where it ended. That contradicts the documented rule of TPopupMenu, which opens when the right button is released over a control or form that names it.

The branch already has the global position, so I can look up the widget there before choosing the menu. I prefer a lookup inside the receiver's own window to QApplication::widgetAt, which asks about every window on the screen and could hand me a widget of another form, whose Enabled state belongs to a different check. Starting from the window rather than the client area also matters: childAt then finds the caption strip or frame when one of them is on top, and popupMenuForWidget is documented to give nullptr outside the client area. If no child is at the point, the window itself is the answer. If the point is outside the window's rectangle, the answer is nullptr, which popupMenuForWidget should turn into no menu; that is worth confirming.

Take a window whose top-left corner is at (100, 100) and whose size is 400 by 300, with a right press on a control that has a menu. A release at (700, 200) currently calls Popup(700, 200) with that control's menu, out on the desktop. With the lookup, the local point is (600, 100), which is outside the rectangle, so the branch returns false and the pressed widget receives its release normally. A release at (300, 200) maps to (200, 100), and if a second control with its own menu lies there, that second menu opens instead of the first.

The ContextMenu branch needs to agree with this. It swallows a mouse request only when the receiver has a menu. Where Qt makes the request on the release, it probably still goes to the pressed widget, so an edit field without a popup menu could show its built-in menu right after another control's menu has closed. I keep the receiver test and also accept a menu found at the request's globalPos. Requests with any other reason still pass through, as they do today.

Tests should pin down a plain right click on a control, a release over a second control with a different menu, a release over the caption strip, and a release outside the window. A drag from the caption strip into the client area deserves a case too, because it now opens the menu found there. One limit remains: if another window covers the release point, the lookup still sees this form's widget beneath it, and I accept that for the sake of staying within one form.

@@ -64,6 +64,20 @@
     return popupMenuForWidget(widget);
 }
 
+// The widget at a screen position in the window that holds this one, or nullptr
+// outside that window. During a drag the receiver of a mouse event is the widget
+// that took the press, wherever the pointer has gone since. The search starts at
+// the window, so that it also finds the caption strip and the frame.
+const QWidget* widgetUnderPointer(const QWidget* widget, const QPoint& at)
+{
+    const QWidget* window = widget->window();
+    const QPoint local = window->mapFromGlobal(at);
+    if (!window->rect().contains(local))
+        return nullptr;
+    const QWidget* child = window->childAt(local);
+    return child ? child : window;
+}
+
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -87,7 +101,12 @@
             // Qt asks for a context menu on the press; the form's menu opens on the
             // release instead, so the press must not open anything of its own.
             auto* request = static_cast<QContextMenuEvent*>(event);
-            return request->reason() == QContextMenuEvent::Mouse && popupMenuForWidget(widget);
+            if (request->reason() != QContextMenuEvent::Mouse)
+                return false;
+            // Where Qt asks on the release instead, a drag may have opened the menu
+            // of another control; the pressed one must not add its own after it.
+            return popupMenuForWidget(widget) ||
+                   popupMenuForWidget(widgetUnderPointer(widget, request->globalPos()));
         }
         if (event->type() == QEvent::KeyPress) {
             if (!isMenuKey(*static_cast<QKeyEvent*>(event)))
@@ -103,10 +122,11 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::RightButton)
                 return false;
-            TPopupMenu* menu = popupMenuForWidget(widget);
+            // The place of the release names the menu, not the place of the press.
+            const QPoint at = mouse->globalPosition().toPoint();
+            TPopupMenu* menu = popupMenuForWidget(widgetUnderPointer(widget, at));
             if (!menu)
                 return false;
-            const QPoint at = mouse->globalPosition().toPoint();
             menu->Popup(at.x(), at.y());
             return true;
         }
